Rolling back a change writes every saved page into the dictionary file again, one write per page, even when the page still holds its committed bytes. It also cuts a file that already has the committed length. After a failed write this is harmful: the rollback repeats a write to a place that has just refused one, and can fail although nothing there changed. Rollback and recovery should write only pages that differ, join neighbouring pages into larger writes of bounded size, and cut only when the length is wrong. The file must still be forced to disk.

Replay is where both Rollback and Recover restore the dictionary file. At present its callback passes every record straight to WriteAt, so each saved page costs one Seek and one Write on db. Afterwards Replay seeks to header.committed, calls Truncate and then Sync. At no point does it look at what db holds, so a page that was saved but never overwritten is written again just like one that was.

Saved but unaltered pages are normal here. Protect has to run before the write it guards, so the journal always holds the page first, and the write may then fail without changing a byte. Journal.h promises the last committed state after any failed write, at once or at the next open. If the disk keeps refusing writes at that place, the present rollback fails on a page that is already correct. The change then stays open, and the repair is left to the next open for no good reason.

A small example shows the cost. Take a committed length of 2500 and a change that wants to write 100 bytes at offset 1000. With kPageSize at 1024, pages 0 and 1 are saved. Suppose the write then fails and leaves the file as it was. Today Replay writes 1024 bytes at 0 and 1024 bytes at 1024, truncates at 2500 and syncs. With the comparison in place it reads those two pages, finds them equal, writes nothing, sees that the length is 2500, and only syncs.

The comparison belongs in a helper beside ReadAt and WriteAt, which I call HoldsBytes. It answers true only when the read succeeds, returns all n bytes, and the bytes match. A failed read must not become a new reason for a rollback to fail, so it counts as a difference and the page is written as it is now. A short read also counts as a difference, which covers a file that the change cut below the page. The buffer can be one page long, because a record saves at most one page.

The opposite case is a change that altered a lot. If a file of 2500 bytes is cut to 0 and the change is then rolled back, today's code makes three writes of 1024, 1024 and 452 bytes. For a large file that means one Seek and one Write per kilobyte. Since each page has to be examined anyway, it is a small step to collect consecutive differing pages and write them together. In this example all three reads come up short, the pages form one run, and a single write puts 2500 bytes at offset 0.

I put this into a small class, PageRestorer, which holds the start of the run and its bytes. Add skips a page that matches, and otherwise appends it if it begins exactly where the run ends. If it does not, or if the run would grow past its limit, Flush writes the run and a new one starts. A skipped page in the middle therefore breaks the run by itself, because the next page no longer begins at the run's end. I set the limit at 64 pages, which is 64 KiB, so that memory stays small however large the journal is.

The run also needs a final Flush, and its position matters. It has to come after the check of header.valid, so that a journal belonging to no change still leaves db untouched, and before the length is examined, because writing the run can extend the file. If reading the journal fails halfway, the pending run is simply dropped. That is safe, because Replay returns the error, Rollback leaves open_ true, and the journal keeps its records for another attempt.

For the cut I ask db for its size and call Truncate only when the size is not header.committed. If Size itself fails, I truncate as today, for the same reason as with a failed read. I keep the Seek to header.committed in every case, because the present code leaves the position of db there and a caller may depend on it. According to Env.h, positioning does not change the file. Asking for the size before that Seek means the position does not depend on how Size is implemented.

Sync stays unconditional, even when nothing was written. A matching read only says what the file shows now, not that those bytes have reached the device. A writer that died may have left data the system has not stored yet, and the journal is about to be emptied. Leaving out the Sync would save a little time and weaken the one step that makes the restored state durable.

I considered having the journal record which saved pages were really overwritten. That would need another journal write after each data write, or a change to the stored format, and neither is acceptable for this purpose. The file itself already gives the answer. The price is one extra read per saved page, which I accept because a rollback is rare and the reads take the place of writes whenever a page is unchanged.

Recover benefits without a change to its logic. FileBuf calls it when it opens a file for reading and writing, and a previous recovery may have been interrupted partway. The pages that recovery had already restored now match and are skipped, so a repeated recovery writes only what is still missing. Return values keep their meaning: 0 on success, or the system error of the step that failed.

Tests should use an Env that counts and fails operations. One test should let the guarded write fail without effect, keep writes to that place failing, and expect the rollback to return 0 with the file unchanged and Sync still called. Another should cut a 2500-byte file to 0 and expect one write of 2500 bytes and the original content. Further cases are an unaltered page between two altered ones, a run longer than 64 pages, a comparing read that fails, and a file that grew and must still be cut.

@@ -2,7 +2,8 @@
  * Keeps the rollback journal and reads it back. Begin writes a header holding the file's current
  * length and a fresh salt. Protect then appends one checksummed record per committed page a change
  * touches, each at most once. Commit empties the journal, and Rollback replays it into the file
- * and cuts the file. ReadJournal is the one parser, shared by Replay (used by Rollback and
+ * and cuts the file, writing only the pages that differ from their saved copy. ReadJournal is the
+ * one parser, shared by Replay (used by Rollback and
  * Recover) and by CommittedView::Load, and it stops at the first short or failing record. The
  * members open_, committed_, salt_, size_ and saved_ describe the change in progress, so Protect
  * must run before each write it guards.
@@ -23,6 +24,8 @@
 constexpr uint8_t kMagic[8] = {'V', 'K', 'J', 'R', 'N', 'L', 1, 0};
 constexpr uint32_t kRecordHead = 8;
 constexpr uint32_t kRecordTail = 4;
+// The most bytes PageRestorer joins into one write: 64 pages.
+constexpr size_t kMaxRun = 64 * size_t(Journal::kPageSize);
 
 // The crc is inverted on the way in and out, so passing an earlier result continues that checksum;
 // RecordCrc uses this to chain the salt and then the record.
@@ -69,6 +72,47 @@
   if (int err = f->Seek(offset)) return err;
   return f->Read(buf, n, got);
 }
+
+// Whether f holds exactly these n bytes at offset; n is at most one page. A read that fails or
+// comes up short answers false, so that the caller writes the bytes.
+bool HoldsBytes(File* f, int64_t offset, const uint8_t* bytes, size_t n) {
+  uint8_t now[Journal::kPageSize];
+  size_t got = 0;
+  if (ReadAt(f, offset, now, n, &got) != 0) return false;
+  return got == n && std::memcmp(now, bytes, n) == 0;
+}
+
+// Puts saved pages back into db. A page that db still holds as it was saved is not written, and
+// differing pages that follow one another are joined into one write. The last run is written only
+// by a call of Flush.
+class PageRestorer {
+ public:
+  explicit PageRestorer(File* db) : db_(db) {}
+
+  int Add(uint32_t page, const uint8_t* bytes, uint32_t n) {
+    const int64_t start = int64_t(page) * Journal::kPageSize;
+    if (HoldsBytes(db_, start, bytes, n)) return 0;
+    // A page that does not begin where the run ends, or would make it too long, starts a new run.
+    if (start != start_ + static_cast<int64_t>(run_.size()) || run_.size() + n > kMaxRun) {
+      if (int err = Flush()) return err;
+      start_ = start;
+    }
+    run_.insert(run_.end(), bytes, bytes + n);
+    return 0;
+  }
+
+  int Flush() {
+    if (run_.empty()) return 0;
+    if (int err = WriteAt(db_, start_, run_.data(), run_.size())) return err;
+    run_.clear();
+    return 0;
+  }
+
+ private:
+  File* db_;
+  int64_t start_ = 0;         // where run_ belongs in db_
+  std::vector<uint8_t> run_;  // bytes not yet written
+};
 
 struct JournalHeader {
   bool valid = false;
@@ -130,19 +174,25 @@
   }
 }
 
-// Writes the journal's pages back into db and cuts db to the committed
-// length, then forces it to disk. A journal that belongs to no change
-// leaves db alone.
+// Writes the journal's pages that differ back into db and brings db to the
+// committed length, then forces it to disk. A journal that belongs to no
+// change leaves db alone.
 int Replay(File* j, File* db) {
   JournalHeader header;
-  int err = ReadJournal(j, &header, [db](uint32_t page, const uint8_t* bytes, uint32_t n) {
-    return WriteAt(db, int64_t(page) * Journal::kPageSize, bytes, n);
+  PageRestorer pages(db);
+  int err = ReadJournal(j, &header, [&pages](uint32_t page, const uint8_t* bytes, uint32_t n) {
+    return pages.Add(page, bytes, n);
   });
   // A header that does not check out belongs to no change: db is left untouched and 0 is returned.
   if (err != 0 || !header.valid) return err;
+  if ((err = pages.Flush()) != 0) return err;
   // The cut comes after the pages are written back, and it drops whatever the change appended past
-  // the committed length.
-  if ((err = db->Seek(header.committed)) != 0 || (err = db->Truncate()) != 0) return err;
+  // the committed length. It is left out only when db is known to have that length already.
+  int64_t size = 0;
+  const bool lengthRight = db->Size(&size) == 0 && size == header.committed;
+  if ((err = db->Seek(header.committed)) != 0) return err;
+  if (!lengthRight && (err = db->Truncate()) != 0) return err;
+  // Matching bytes may not have reached the disk yet, so db is forced even if nothing was written.
   return db->Sync();
 }
 
@@ -253,7 +303,8 @@
 
 int Journal::Rollback(File* db) {
   if (!open_) return 0;
-  // If the replay fails, open_ stays true and the journal keeps its records for the next open.
+  // If the replay fails, open_ stays true and the journal keeps its records for the next open. A
+  // page whose guarded write failed without altering it is not written again here.
   if (int err = Replay(file_.get(), db)) return err;
   // The file is as committed now. Should emptying the journal fail, the
   // next change writes a new header over it, and its old records carry
@@ -277,6 +328,7 @@
   // When there is no journal, there is nothing to recover.
   if (err == kSysFileNotFound || err == kSysPathNotFound) return 0;
   if (err != 0) return err;
+  // Pages that an earlier, interrupted recovery already put back match and are skipped.
   if ((err = Replay(j.get(), db)) != 0) return err;
   // Emptied first, so that a journal whose removal fails counts for nothing.
   if (j->Seek(0) == 0) j->Truncate();
